The hostile-image tests craft their resource directories with long hand-written offset sums. One test finds the package's entries by id, while another assumes they are the last type in the root. When an id is missing, the lookup reports it, but the test then carries on and patches bytes at meaningless offsets. Make both resource-directory tests read and patch .rsrc in one readable way, find the package's entries by id, and stop at a missing entry. The header tests should use the named PE fields in place of bare numbers. Every existing check must stay.

Two tests build malicious resource directories by hand. One makes 65,535 languages name the same data entry, and the other lists a single name 8,000 times in one directory. Both pack an ordinary stub, find a large file's data inside .rsrc, and write a new directory over that data. What they check is worthwhile, but the way they reach the bytes is hard to read and fragile.

Almost every access spells out the same sum: the section's file offset, the directory's offset, kResDirBytes, kResEntryBytes times the position, and then kResEntryKey or kResEntryTarget. The filler's location even nests one Bytes_Le32 inside another and subtracts the RVA at the end. If one term is left out, the test patches a neighbouring field. The file would then probably still be refused, but for a reason the test did not intend.

The two tests also navigate differently. The first has a local lambda, child, that searches a directory for an id. The second takes the root entry at position Count minus 1 and relies on a trailing comment that says type 32 is the last. That holds only while the stub carries no numeric type above 32. If pack ever wrote one, the test would follow the wrong type, and the 600,000-byte std::fill would land on whatever data that type led to.

The lambda's handling of a miss is the most serious weakness. It calls ADD_FAILURE and returns 0, and its comment says that later reads therefore stay inside the section. That is not true of the code that follows. Suppose kRtEntry were missing from the root. Then names would be 0, the searches for 1000 and 1001 would probably fail in the root too, and langs1001 would also be 0.

The filler computation would then read the target of the root's first entry. That target leads to a directory, so it has kResSubdirectory set, for example 0x80000030. The outer Bytes_Le32 would read at raw + 0x80000030, about 2 GiB past the start of the section's data. Bytes_Le32 works on a span without bounds checks, so the likely result is a crash instead of a clear message.

I want one small type, Rsrc, that holds a reference to the bytes together with the section's raw offset and RVA. Its members count a directory's entries, read and set the key or target at a position, find an entry by id, and follow an entry to its child directory. They also give the offset and size of the data that a data entry names. EntryAt holds the offset sum once, and every key and target access goes through it. For the directory at offset 0 and position 6, the key is at raw + 64 and the target at raw + 68, exactly as the present sums give.

For a miss, Find throws std::out_of_range with the id and the directory's offset in the message. Under the same missing kRtEntry, the test now ends with "no entry 32 in the resource directory at offset 0" before a single byte is patched. I prefer this to returning an optional, because each caller would then need an ASSERT for a condition that no test wants to survive. GoogleTest reports an escaped exception as a test failure by default, so the message still reaches the person reading the output.

The constructor looks up the section with at() and the image's rsrcIndex instead of sections.back(). The image type documents that .rsrc is always the last section, so both give the same section for a parsed image. They differ when PackOf failed to parse its file: the image is then default-constructed and has no sections, so back() would be undefined behaviour while at() throws. The comment on Packed::image says that a test simply goes on with meaningless offsets, so it needs to mention this case as well.

Both tests depend on the overwritten file being big enough, and neither checks it. The language directory needs 16 + 8 * 65,535 = 524,296 bytes, and the filler has 600,000. The crafted name directory needs 16 + 64,000 bytes for the header and entries, 120,002 for the counted name and 128,000 for the empty directories, so 312,018 of 600,000. An ASSERT_GE against the size in the data entry states each requirement. If someone later raises a count, the test stops before it writes over whatever follows the file's data.

In the first test the order of the last two patches can change safely. Today the root key becomes 99 first, and entry 1000's target is changed afterwards through the saved names offset. I point entry 1000 at the new directory first and rename the type second. The two writes touch different fields, so the final bytes are the same, and so are the messages that the later checks expect.

The second test keeps its layout: header and entries, then the name, then one empty directory every 16 bytes. The name's length gets a constant of its own, because 60,000 currently appears separately in the offset of the empty directories, in the length field and in the loop bound. Zeroing the area still matters, since it gives the empty directories their zero counts. The fill now uses the data entry's recorded size, which should be the same 600,000 bytes because entries are stored unchanged.

The header tests share the problem on a smaller scale. One multiplies the section count by 40 and writes the PE pointer at 0x3C, and the one with the high image base writes at optOffset + 28. The layout header already names these values kSectionHeaderBytes, kDosLfanew and kOptImageBase, with exactly those numbers. Using the names leaves the crafted files byte for byte the same, and the test then says which field it is attacking.

I considered sharing only the child lambda and leaving the sums alone. That would cure the dependence on the last position but keep the arithmetic, which makes up most of the difficulty. Moving the type into the shared test header is also possible, but only these two tests use it here, so the anonymous namespace is the right place for now.

No expected message or result changes. The parser must still accept the shared-data image with a single distinct data pointer, refuse the repeated language id, and refuse the repeated name with the directory's offset in the message. Those checks also guard the rewrite itself, because a wrong offset in Rsrc would make the parser see a different directory and give a different result. The only new include is <stdexcept>, for the exception that Find throws.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <set>
+#include <stdexcept>
 
 using namespace selfextr;
 using namespace selfextr::pe;
@@ -26,7 +27,8 @@
     fs::path dir;
     std::vector<uint8_t> bytes;
     // Stays default-constructed when parsing fails. A test then goes on with meaningless offsets,
-    // and only the EXPECT failure in PackOf points at the cause.
+    // or stops with an exception where it looks for .rsrc; the EXPECT failure in PackOf points at
+    // the cause.
     Image image;
 };
 
@@ -56,14 +58,58 @@
     return Image_Parse(bytes, error) ? "parsed" : error;
 }
 
-// Entries of the resource directory at section offset dir.
-uint32_t Count(const std::vector<uint8_t> &b, size_t raw, uint32_t dir)
-{
-    // raw is the file offset of the section's data and dir is section-relative. A directory's
-    // entries are its named count plus its id count, both little-endian 16-bit fields in its
-    // header.
-    return Bytes_Le16(b, raw + dir + kResDirNamedCount) + Bytes_Le16(b, raw + dir + kResDirIdCount);
-}
+// The .rsrc section within a file's bytes, read and patched in place. Directories and data entries
+// are given by their offset from the start of the section's data; the root directory is at 0.
+struct Rsrc {
+    std::vector<uint8_t> &b;
+    // The file offset of the section's data, and the RVA of that same byte.
+    uint32_t raw, rva;
+
+    // at() throws for an image that did not parse, which has no sections.
+    Rsrc(std::vector<uint8_t> &bytes, const Image &image)
+        : b(bytes), raw(image.sections.at(image.rsrcIndex).rawPointer),
+          rva(image.sections.at(image.rsrcIndex).virtualAddress)
+    {
+    }
+
+    // A directory's entries are its named count plus its id count.
+    uint32_t Count(uint32_t dir) const
+    {
+        return Bytes_Le16(b, raw + dir + kResDirNamedCount) + Bytes_Le16(b, raw + dir + kResDirIdCount);
+    }
+    void SetCounts(uint32_t dir, uint32_t named, uint32_t ids)
+    {
+        Bytes_Set16(b, raw + dir + kResDirNamedCount, named);
+        Bytes_Set16(b, raw + dir + kResDirIdCount, ids);
+    }
+
+    // The file offset of one field of the entry at position k of dir.
+    size_t EntryAt(uint32_t dir, uint32_t k, uint32_t field) const
+    {
+        return size_t(raw) + dir + kResDirBytes + kResEntryBytes * k + field;
+    }
+    uint32_t Key(uint32_t dir, uint32_t k) const { return Bytes_Le32(b, EntryAt(dir, k, kResEntryKey)); }
+    uint32_t Target(uint32_t dir, uint32_t k) const { return Bytes_Le32(b, EntryAt(dir, k, kResEntryTarget)); }
+    void SetKey(uint32_t dir, uint32_t k, uint32_t key) { Bytes_Set32(b, EntryAt(dir, k, kResEntryKey), key); }
+    void SetTarget(uint32_t dir, uint32_t k, uint32_t target) { Bytes_Set32(b, EntryAt(dir, k, kResEntryTarget), target); }
+
+    // The position of the entry id in dir. A miss throws, which fails the test before it patches
+    // bytes at a meaningless offset.
+    uint32_t Find(uint32_t dir, uint32_t id) const
+    {
+        for (uint32_t k = 0; k < Count(dir); k++)
+            if (Key(dir, k) == id)
+                return k;
+        throw std::out_of_range("no entry " + std::to_string(id) + " in the resource directory at offset " +
+                                std::to_string(dir));
+    }
+    // The directory that the entry id of dir leads to.
+    uint32_t Child(uint32_t dir, uint32_t id) const { return Target(dir, Find(dir, id)) & ~kResSubdirectory; }
+
+    // Where the bytes named by a data entry start, as a section offset, and how many they are.
+    uint32_t DataOffset(uint32_t dataEntry) const { return Bytes_Le32(b, raw + dataEntry + kResDataRva) - rva; }
+    uint32_t DataSize(uint32_t dataEntry) const { return Bytes_Le32(b, raw + dataEntry + kResDataSize); }
+};
 
 }  // namespace
 
@@ -78,13 +124,13 @@
     auto moved = p.bytes;
     // The header bytes run from the PE signature to the end of the section table, at 40 bytes per
     // section header. For example, 4 sections span sectionTable + 160 - peOffset bytes.
-    const size_t headers = p.image.sectionTable + 40 * p.image.sections.size() - p.image.peOffset;
+    const size_t headers = p.image.sectionTable + kSectionHeaderBytes * p.image.sections.size() - p.image.peOffset;
     // The copy starts at the old end of the file, so it lands after .rsrc's data as an overlay.
     const uint32_t at = uint32_t(moved.size());
     moved.insert(moved.end(), p.bytes.begin() + p.image.peOffset, p.bytes.begin() + long(p.image.peOffset + headers));
-    // 0x3C is the DOS header's pointer to the PE headers. Aiming it at the copy makes the copy the
-    // headers the parser reads.
-    Bytes_Set32(moved, 0x3C, at);
+    // Aiming the DOS header's pointer to the PE headers at the copy makes the copy the headers the
+    // parser reads.
+    Bytes_Set32(moved, kDosLfanew, at);
     EXPECT_EQ(ParseError(moved), "the headers and section table do not lie before the .rsrc section's data");
     WriteAll(p.dir / "moved.exe", moved);
     // The same layout used as a stub must make Pack fail, and fail before any output file is
@@ -119,46 +165,28 @@
     // The filler's 600,000 bytes of data serve as the space for the rewritten language directory.
     Packed p = PackOf({{"SETUP.EXE", 1 << 20}, {"FILLER.BIN", 600000}});
     auto b = p.bytes;
-    // The last section is taken to be .rsrc. raw locates it in the file; rva converts the RVAs
-    // stored in data entries to section offsets.
-    const uint32_t raw = p.image.sections.back().rawPointer, rva = p.image.sections.back().virtualAddress;
-    // root -> type 32 -> name 1000 -> language entry.
-    auto child = [&](uint32_t dir, uint32_t id) -> uint32_t {
-        for (uint32_t k = 0; k < Count(b, raw, dir); k++)
-            if (Bytes_Le32(b, raw + dir + kResDirBytes + kResEntryBytes * k + kResEntryKey) == id)
-                return Bytes_Le32(b, raw + dir + kResDirBytes + kResEntryBytes * k + kResEntryTarget) & ~kResSubdirectory;
-        // On a miss it records the failure and returns 0, the root, so later reads stay inside the
-        // section.
-        ADD_FAILURE() << "no entry " << id;
-        return 0;
-    };
-    // names is the directory under type kRtEntry; langs1000 and langs1001 are the language
-    // directories of entries 1000 and 1001.
-    const uint32_t names = child(0, kRtEntry), langs1000 = child(names, 1000), langs1001 = child(names, 1001);
-    // The first language entry's target has no subdirectory bit, so it is the offset of entry
-    // 1000's data entry.
-    const uint32_t dataEntry = Bytes_Le32(b, raw + langs1000 + kResDirBytes + kResEntryTarget);
+    Rsrc rsrc(b, p.image);
+    // names is the directory under type kRtEntry. The first language entry of a name has a target
+    // without the subdirectory bit: the offset of its data entry.
+    const uint32_t names = rsrc.Child(0, kRtEntry);
+    const uint32_t dataEntry = rsrc.Target(rsrc.Child(names, 1000), 0);
+    const uint32_t fillerEntry = rsrc.Target(rsrc.Child(names, 1001), 0);
     // The filler's data, section-relative: room for the new directory.
-    const uint32_t filler = Bytes_Le32(b, raw + Bytes_Le32(b, raw + langs1001 + kResDirBytes + kResEntryTarget)) - rva;
+    const uint32_t filler = rsrc.DataOffset(fillerEntry);
     const uint32_t count = 65535;
+    ASSERT_GE(rsrc.DataSize(fillerEntry), kResDirBytes + kResEntryBytes * count) << "the filler is too small";
     // No named entries, so all 65,535 entries are looked up by id.
-    Bytes_Set16(b, raw + filler + kResDirNamedCount, 0);
-    Bytes_Set16(b, raw + filler + kResDirIdCount, count);
+    rsrc.SetCounts(filler, 0, count);
     for (uint32_t k = 0; k < count; k++) {
         // Keys 0 to 65,534 are all distinct, so nothing here is a duplicate. Every target is the
         // same data entry.
-        Bytes_Set32(b, raw + filler + kResDirBytes + kResEntryBytes * k + kResEntryKey, k);
-        Bytes_Set32(b, raw + filler + kResDirBytes + kResEntryBytes * k + kResEntryTarget, dataEntry);
-    }
+        rsrc.SetKey(filler, k, k);
+        rsrc.SetTarget(filler, k, dataEntry);
+    }
+    // Entry 1000 now points, with the subdirectory bit, at the 65,535-language directory.
+    rsrc.SetTarget(names, rsrc.Find(names, 1000), kResSubdirectory | filler);
     // Under a type of its own, which packing keeps (it replaces only the package's).
-    for (uint32_t k = 0; k < Count(b, raw, 0); k++)
-        if (Bytes_Le32(b, raw + kResDirBytes + kResEntryBytes * k + kResEntryKey) == kRtEntry)
-            Bytes_Set32(b, raw + kResDirBytes + kResEntryBytes * k + kResEntryKey, 99);
-    // The root's kRtEntry key has just become type 99. Entry 1000 under it now points, with the
-    // subdirectory bit, at the 65,535-language directory.
-    for (uint32_t k = 0; k < Count(b, raw, names); k++)
-        if (Bytes_Le32(b, raw + names + kResDirBytes + kResEntryBytes * k + kResEntryKey) == 1000)
-            Bytes_Set32(b, raw + names + kResDirBytes + kResEntryBytes * k + kResEntryTarget, kResSubdirectory | filler);
+    rsrc.SetKey(0, rsrc.Find(0, kRtEntry), 99);
     std::string error;
     auto image = Image_Parse(b, error);
     ASSERT_TRUE(image) << error;
@@ -182,7 +210,7 @@
     EXPECT_FALSE(fs::exists(p.dir / "out.exe"));
 
     // The same language twice in one directory is malformed.
-    Bytes_Set32(b, raw + filler + kResDirBytes + kResEntryBytes + kResEntryKey, 0);
+    rsrc.SetKey(filler, 1, 0);
     // The line above gives the second entry key 0, the same as the first. The message names the
     // directory by its section offset.
     EXPECT_EQ(ParseError(b), "resource directory at offset " + std::to_string(filler) + " lists id 0 twice");
@@ -195,32 +223,31 @@
     // A 600,000-byte file whose data area is overwritten with a crafted directory.
     Packed p = PackOf({{"SETUP.EXE", 600000}});
     auto b = p.bytes;
-    const uint32_t raw = p.image.sections.back().rawPointer, rva = p.image.sections.back().virtualAddress;
-    // The root's last entry is read as the package's type. Its first name leads to a language
-    // directory, and that directory's first entry leads to the data.
-    const uint32_t names = Bytes_Le32(b, raw + kResDirBytes + kResEntryBytes * (Count(b, raw, 0) - 1) + kResEntryTarget) & ~kResSubdirectory;  // type 32, the last
-    const uint32_t langs = Bytes_Le32(b, raw + names + kResDirBytes + kResEntryTarget) & ~kResSubdirectory;
+    Rsrc rsrc(b, p.image);
+    // SETUP.EXE is entry 1000 under type kRtEntry; its first language leads to the data entry.
+    const uint32_t dataEntry = rsrc.Target(rsrc.Child(rsrc.Child(0, kRtEntry), 1000), 0);
     // area is the section offset of SETUP.EXE's data, where the crafted directory goes.
-    const uint32_t area = Bytes_Le32(b, raw + Bytes_Le32(b, raw + langs + kResDirBytes + kResEntryTarget)) - rva;  // the entry's data
+    const uint32_t area = rsrc.DataOffset(dataEntry), areaBytes = rsrc.DataSize(dataEntry);
     // Layout inside the data: the directory header and 8,000 entries come first. Next is the name,
     // a 16-bit length followed by 60,000 two-byte units. The empty directories follow at 16-byte
     // steps.
-    const uint32_t count = 8000, nameAt = area + kResDirBytes + kResEntryBytes * count, emptyDirs = nameAt + 2 + 2 * 60000;
-    // Zeroing the area leaves the id count at 0 and gives every empty directory zero entries.
-    std::fill(b.begin() + raw + area, b.begin() + raw + area + 600000, 0);
-    Bytes_Set16(b, raw + area + kResDirNamedCount, count);
-    Bytes_Set16(b, raw + nameAt, 60000);
-    for (uint32_t i = 0; i < 60000; i++)
-        Bytes_Set16(b, raw + nameAt + 2 + 2 * i, 'N');
+    const uint32_t count = 8000, nameUnits = 60000;
+    const uint32_t nameAt = area + kResDirBytes + kResEntryBytes * count, emptyDirs = nameAt + 2 + 2 * nameUnits;
+    ASSERT_GE(areaBytes, emptyDirs + kResDirBytes * count - area) << "SETUP.EXE is too small";
+    // Zeroing the area gives every empty directory zero entries.
+    std::fill(b.begin() + rsrc.raw + area, b.begin() + rsrc.raw + area + areaBytes, 0);
+    rsrc.SetCounts(area, count, 0);
+    Bytes_Set16(b, rsrc.raw + nameAt, nameUnits);
+    for (uint32_t i = 0; i < nameUnits; i++)
+        Bytes_Set16(b, rsrc.raw + nameAt + 2 + 2 * i, 'N');
     for (uint32_t k = 0; k < count; k++) {
-        // The subdirectory bit in a key marks a name offset. Every entry names the same string at
-        // nameAt.
-        Bytes_Set32(b, raw + area + kResDirBytes + kResEntryBytes * k + kResEntryKey, kResSubdirectory | nameAt);
+        // The top bit in a key marks a name offset. Every entry names the same string at nameAt.
+        rsrc.SetKey(area, k, kResNamed | nameAt);
         // Each entry gets its own empty directory, so the repeated name is the only thing wrong.
-        Bytes_Set32(b, raw + area + kResDirBytes + kResEntryBytes * k + kResEntryTarget, kResSubdirectory | (emptyDirs + 16 * k));
-    }
-    // The root's last type is pointed at the crafted directory, so the parser reaches it first.
-    Bytes_Set32(b, raw + kResDirBytes + kResEntryBytes * (Count(b, raw, 0) - 1) + kResEntryTarget, kResSubdirectory | area);
+        rsrc.SetTarget(area, k, kResSubdirectory | (emptyDirs + kResDirBytes * k));
+    }
+    // The package's type is pointed at the crafted directory in place of its own.
+    rsrc.SetTarget(0, rsrc.Find(0, kRtEntry), kResSubdirectory | area);
     // The duplicate must be reported, naming the crafted directory's offset.
     EXPECT_EQ(ParseError(b), "resource directory at offset " + std::to_string(area) + " lists a name twice");
 }
@@ -618,7 +645,7 @@
     // A stub based so high that the finished image leaves the 2 GiB of a 32-bit process.
     Packed p = PackOf({{"SETUP.EXE", 10}});
     auto high = p.bytes;
-    Bytes_Set32(high, p.image.optOffset + 28, 0x7FFFC000u);  // ImageBase: 16 KiB below 2 GiB
+    Bytes_Set32(high, p.image.optOffset + kOptImageBase, 0x7FFFC000u);  // 16 KiB below 2 GiB
     WriteAll(dir / "high.exe", high);
     // high.exe is used as the stub. Its ImageBase leaves no room for the finished image below 2
     // GiB.
